Make resolution screenshots dependable enough for store images. Today a supersize that does not divide a listed size cuts pixels off, so 1242x2688 at supersize 4 comes out as 1240x2688. The supersize should be adjusted for such an entry so that the window size asked for multiplies back to the listed size. Shots, single ones included, must not reuse a number whose file is still on disk. Starting a resolution run while another is going should do nothing, since the two fight over the window size. Entries without a positive width and height should be skipped.

A resolution run exists to produce images of given sizes, and store images are usually checked to the pixel. The present loop takes `scale` as `std::max(1, supersize)` and asks for a window of `r.x / scale` by `r.y / scale`. Both are integer divisions, and the captured size is the window size times `scale` again, so any remainder is lost without a word.

With the entry 1242x2688 and `supersize` 4, the window asked for is 310x672. If the window gets that size, `w` and `h` become 1240 and 2688, and the shot lands in a folder named for 1240x2688. The folder name is honest, but the image is two pixels too narrow. An entry of 1125x2436 at `supersize` 2 has the same fault: a 562x1218 window gives 1124x2436.

The cure is to choose the scale per entry, so that it divides both sides. I could simply count down from the wanted value until it fits, but a lower scale means a larger window, and for 1125x2436 at 2 that ends at scale 1 with a window 2436 pixels tall, which many monitors cannot hold. Going up first is kinder, because the window shrinks while the product stays the same. For that entry scale 3 fits, with a window of 375x812, and 1242x2688 at 4 becomes scale 6 with a window of 207x448.

Going up needs a limit, though. For 1242x2208 at `supersize` 7, the next larger scale that fits both sides is 23, which would ask for a window of 54x96, and a layout at that size is hardly the one anybody wants to show. So I stop at twice the wanted scale and then count down, which gives 6 and a 207x368 window here. Counting down always ends, because 1 divides everything. When `supersize` already divides the entry, the first candidate wins and nothing changes: 1920x1080 at 2 still asks for 960x540.

Scaling only makes sense for sizes above zero. A width of 0 passes every divisibility check and would still ask for a window with no width, so the loop skips entries whose width or height is not positive. Once both sides are positive and the scale divides them, neither quotient can be 0. The present division does not guarantee that, since a side smaller than `scale` comes out as 0.

The second weakness is numbering. For a single shot, the number of files in the folder serves as the next number. That holds only while the numbers have no gaps. With Screenshot_0 and Screenshot_2 left after a deletion, the count is 2, and the new capture is directed at Screenshot_2, a file that still exists. I keep the count as the starting point, so a folder holding files 0 to 2 still yields Screenshot_3, and step past numbers whose file is there. In the example the new shot becomes Screenshot_3.

Resolution shots take their number from `current`, which a new `Screenshoter` starts at 0. A later launch with the same list therefore aims at the same paths as the first one and replaces its images. The same stepping solves this right before the capture. If the first launch wrote number 0 for one size and number 1 for the next, the second launch finds 0 taken in the first folder and uses 1, then arrives at the second folder with 2, which is free. `current` still runs on from one resolution to the next, and a run into empty folders numbers its shots as before.

I considered using the file count for the resolution folders too, but that would give up the shared counter that the top comment describes, and callers rely on the second resolution of a fresh run getting index 1. Checking the disk is enough. The check uses the `std::error_code` form of `fs::exists`, so a path that cannot be examined counts as free and the loop cannot run on because of an error.

The third problem is overlap. A run suspends at `EndOfFrame()` several times per entry, and a second call in between starts another run at once. That second run reads `Screen::Width()` and `Screen::Height()` while the window has a listed size. Say the window starts at 540x960 and the first run has just brought it to 1080x1920: the second run remembers 1080x1920 as the size to return to. As it ends later, the window stays there, and meanwhile both runs resize the window under each other's captures.

I drop the second run rather than queue it, since a repeated key press during a run is most likely impatience. The mark that a run is going belongs to the whole program, because the window does, so two separate tools cannot collide either. Asking the scheduler whether this behaviour owns a running sequence would miss that case, and would also mistake a delayed call that triggers the screenshot for a run. The mark is an object inside the coroutine, so it is cleared at the normal end and also when the sequence is stopped and its frame destroyed.

I do not let that object restore the window size as well. It could be destroyed while the world is being torn down, and whether `Display` may still be called then has to be checked first. A stopped run therefore leaves the size as it does today. The test for an empty list stays ahead of the new check, so single shots are never held back by the mark.

Tests should pin down a few things. An entry of 1242x2688 at `supersize` 4 should end in a request with scale 6 under the 1242x2688 folder. A single shot with only files 0 and 2 present should be number 3. A new tool whose folder already holds Screenshot_0 should ask for Screenshot_1. A second call in the middle of a run should add no requests, and the first window size should be back afterwards. Finally, a run stopped halfway should not block the next one.

@@ -3,7 +3,9 @@
  * resolutions listed it takes one shot of the window as it is; otherwise it resizes the window for
  * each entry, captures, and at the end puts the first size back. Single shots are numbered by the
  * files already present, the others by the counter current, which runs on from one resolution to
- * the next.
+ * the next; both pass over numbers whose file is still there. The supersize is adjusted for entries
+ * it does not divide, so that no pixels are lost. Only one resolution run goes at a time: another
+ * one asked for meanwhile is dropped.
  */
 #include "presentation/Screenshoter.h"
 
@@ -14,6 +16,7 @@
 #include "platform/core/Screen.h"
 #include "platform/core/World.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -25,6 +28,40 @@
     std::error_code ec;
     fs::create_directories(path, ec);
 }
+
+bool FileExists(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(path, ec);
+}
+
+// The scale to capture `size` at: one that divides both sides, so that the window size times the
+// scale is the listed size to the pixel. Larger scales than `wanted` (at least 1) come first,
+// because they need a smaller window, which fits the monitor: 1125x2436 at 2 uses 3, a 375x812
+// window. Past twice the wanted scale the window would get too small to be of use, so the search
+// then goes down, to 1 at the latest.
+int ScaleFor(const Vec2i& size, int wanted) {
+    const auto divides = [&size](int scale) { return size.x % scale == 0 && size.y % scale == 0; };
+    for (int scale = wanted; scale <= 2 * wanted; ++scale)
+        if (divides(scale)) return scale;
+    int scale = wanted;
+    while (!divides(scale)) --scale;
+    return scale;
+}
+
+// Marks that a resolution run is resizing the window, which the whole program shares. It lives in
+// the coroutine of the run, so the mark also goes when the sequence is stopped halfway.
+class ResolutionRun {
+public:
+    ResolutionRun() { inProgress = true; }
+    ~ResolutionRun() { inProgress = false; }
+    ResolutionRun(const ResolutionRun&) = delete;
+    ResolutionRun& operator=(const ResolutionRun&) = delete;
+
+    static bool InProgress() { return inProgress; }
+
+private:
+    static inline bool inProgress = false;
+};
 } // namespace
 
 void Screenshoter::Fields(FieldVisitor& v) {
@@ -74,8 +111,11 @@
     const std::string folder = DataPath() + "/Screenshots/";
     MakeFolder(folder);
     // The count serves as the next number: with files 0 to 2 present the new one is Screenshot_3.
-    // Resolution folders beside them are not counted.
-    Display::CaptureScreenshot(SingleShotPath(DataPath(), CountFiles(folder)), supersize);
+    // Resolution folders beside them are not counted. After a deletion the count can be the number
+    // of a file still there, as 2 is with only 0 and 2 left, so taken numbers are passed over.
+    int n = CountFiles(folder);
+    while (FileExists(SingleShotPath(DataPath(), n))) ++n;
+    Display::CaptureScreenshot(SingleShotPath(DataPath(), n), supersize);
 }
 
 Sequence Screenshoter::Capturing() {
@@ -83,10 +123,17 @@
         CaptureSingle();
         co_return;
     }
+    // A second run would resize the window under the first, and would put back one of the listed
+    // sizes at its end instead of the size the window had before.
+    if (ResolutionRun::InProgress()) co_return;
+    const ResolutionRun run;
     const int width = Screen::Width(), height = Screen::Height();
-    // At least 1, because the sizes below are divided by it.
-    const int scale = std::max(1, supersize);
+    // At least 1, because the sizes below are divided by the scale found from it.
+    const int wanted = std::max(1, supersize);
     for (const Vec2i r : resolutions) {
+        // No window can have such a size.
+        if (r.x <= 0 || r.y <= 0) continue;
+        const int scale = ScaleFor(r, wanted);
         Display::SetResolution(r.x / scale, r.y / scale, false);
         // The window takes a frame to change size and another to draw at it.
         co_await EndOfFrame();
@@ -95,6 +142,8 @@
         // folder is named from the size the window really got.
         const int w = Screen::Width() * scale, h = Screen::Height() * scale;
         MakeFolder(ResolutionFolder(DataPath(), w, h));
+        // The counter starts at 0 in every launch, so shots of an earlier one may hold its numbers.
+        while (FileExists(ResolutionShotPath(DataPath(), w, h, current))) ++current;
         Display::CaptureScreenshot(ResolutionShotPath(DataPath(), w, h, current), scale);
         current += 1;
         // The request is served by the next frame drawn; the size may change
